The two-session tests show that each clerk keeps their own keys, messages and stored documents. None of them leaves a question open in one entry session while another session goes on working. In a shared process that is an ordinary moment: one clerk is asked about unsaved changes and hesitates while a colleague is asked the same thing, answers and stores an invoice. Please cover it. The waiting question, the unsaved mark and the typed number must survive the colleague's work, and each answer must settle the question of the clerk who gave it. The hundred-clerk test must keep its present checks.

The promise of these tests is that nothing of one session is seen in another. For entry sessions, the test with a hundred clerks carries that promise. At the end of each clerk's turn it expects `Asking()` to be false and the clerk's desktop to hold no messages, and only then does the loop move to the next clerk. Any question raised in a turn is therefore settled inside that turn.

That leaves one kind of state unexercised. A question in `EntrySession` is not a modal box: the command returns a `Reply` holding a `Question`, and the session remembers how to continue until `Answer` is called. Between those two calls other sessions run freely. If that memory were ever shared between sessions, a loop that closes each question before the next clerk's turn could pass without noticing.

The case I want is two sessions on one engine, both with a question open at once, answered in the opposite order from the one in which they were asked. Answering the later question first matters: if the second question overwrote the first, the first clerk would lose theirs, and if the answer went to the wrong session, the wrong document would be given up.

The question to use is the one about unsaved changes. `New` asks it, under the id `salva-modifiche`, when the document on the form holds changes the account could store, so typing a number is enough to provoke it. The duplicate question would need a stored document that looks the same, which is more set-up for a weaker test. The delete question would need a stored document first.

Setting up an entry session currently takes most of a loop body: create a desktop, take a weak reference to it, write the lambda that makes a `User`, construct the session, open it and start it. The desktops live in a vector parallel to the sessions. Copying that twice for two clerks would bury the scenario, so I want a small fixture type that does it once, and the hundred-clerk test should use it too.

I make that type, `EntryClerk`, derive from `EntrySession` instead of holding one. The existing loop calls `ModifiedMark`, `Save`, `Answer`, `Id` and `Asking` directly on each element, and with inheritance those calls stay as they are. With a member, each of them would need another hop, which is a lot of churn in checks that should visibly stay the same. `EntrySession` has no virtual functions, but each object is owned through its real type, so destruction is correct.

The one subtle point is initialization order. A base class is constructed before the members of the derived class, so a `desktop` member with a default initializer would not exist yet when the base needs it. I pass the desktop as a constructor parameter whose default is `Desktop::Create()`. The base receives copies of that pointer, and the member takes it over afterwards.

The lambda that makes the person is also the same in `Clerk` and in the hundred-clerk test. I move it to a function, `PersonAt`, which both fixture types call. It keeps capturing a weak pointer, as both present lambdas do, so the person does not become an extra owner of the desktop.

Filling in the rest of an invoice is needed in both entry-session tests: date, type `FAT`, client. A helper method can hold it, but an `ASSERT_TRUE` inside a helper only returns from the helper and lets the test continue. So `FillAfterNumber` returns false as soon as a field refuses the focus, and the caller asserts on the result. In the hundred-clerk test a refused focus still stops the test, now with the clerk's number in the failure output.

Take concrete values. Clerk A types `4001` and asks for a new document: I expect a question with id `salva-modifiche`, `Asking()` true for A, and both `Asking()` and `ModifiedMark()` false for B. B then types `5001` and asks for a new document as well, so both wait. B answers No: B's command is done, the number field is empty and the mark is off, while A still waits with `4001` on the form.

B then types `5002`, fills in the invoice and saves it. The archive has just been made and holds no documents, so there is nothing for the duplicate check to find and the save should be done at once, giving B a non-zero id. A must still be waiting with `4001`. When A finally answers Cancel, the command is not done, the question is gone, and both the number and the unsaved mark remain. Under the present tests none of these overlapping states is ever reached; the closest check only sees `Asking()` false after a finished turn.

The state of the waiting clerk is checked at three moments: when both questions are open, after B's answer and after B's save. I put those checks in a short lambda, because the point is that the same three facts hold each time: asking, modified, and the number as typed. A `SCOPED_TRACE` naming the moment tells which of the three calls failed, since a failure inside the lambda would otherwise report the same line for each.

At the end the archive should count exactly one document, which catches an answer that stores A's half-typed invoice by mistake. Both desktops should hold no messages, because an entry session hands its questions back instead of showing them. I leave out the Yes answer: with only a number typed, the save would be refused for missing fields, which tests validation more than separation between sessions.

I rely on two behaviours of the session that these lines do not prove themselves: a freshly started document does not count as modified, and giving up changes leaves the number field blank. Both follow from how the session describes itself, and a form that started out modified would probably ask about unsaved changes every time. Nothing in the program has to change for this, and the hundred-clerk test keeps its typing order, its values and its final count. The comment at the top of the tests should also mention the new guarantee, since it lists what the sessions keep apart.

@@ -1,7 +1,7 @@
 // Clerks in one process, each with a session of their own: a desktop (the platform the
 // component reaches while it works for them), a workspace and a person. Their messages
-// interleave one by one, or run on threads of their own; nothing of one is seen in another,
-// and nothing reaches the process's platform.
+// interleave one by one, or run on threads of their own; nothing of one is seen in another, a
+// question waiting in one holds up no other, and nothing reaches the process's platform.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -21,14 +21,17 @@
 
 namespace sample = kvtarchive::sample;
 
+// Makes the person of the session whose desktop is `desktop`.
+Workspace::PersonOn PersonAt(const std::shared_ptr<kvthost::Desktop>& desktop) {
+  std::weak_ptr<kvt::Platform> session = desktop;
+  return [session](std::shared_ptr<kvthost::Form> f) -> std::unique_ptr<kvthost::IPerson> {
+    return std::make_unique<kvthost::User>(std::move(f), session);
+  };
+}
+
 struct Clerk {
   explicit Clerk(const std::string& file) {
-    std::weak_ptr<kvt::Platform> session = desktop;
-    w = std::make_unique<Workspace>(
-        [session](std::shared_ptr<kvthost::Form> f) -> std::unique_ptr<kvthost::IPerson> {
-          return std::make_unique<kvthost::User>(std::move(f), session);
-        },
-        desktop);
+    w = std::make_unique<Workspace>(PersonAt(desktop), desktop);
     w->Open(file, true);
     w->Build(sample::kArchive, sample::kEntryForm);
     w->Host().Settings().SaveSetting("Settings", "keyreturn", kvt::Variant(1));  // Enter tabs
@@ -50,6 +53,33 @@
 
   std::shared_ptr<kvthost::Desktop> desktop = kvthost::Desktop::Create();
   std::unique_ptr<Workspace> w;
+};
+
+// A clerk in an entry session of their own, started on the sample archive of a shared engine.
+struct EntryClerk : EntrySession {
+  // The desktop is a parameter because the session, built first, needs it.
+  explicit EntryClerk(std::shared_ptr<kvtengine::ArchiveEngine> engine,
+                      std::shared_ptr<kvthost::Desktop> own = kvthost::Desktop::Create())
+      : EntrySession(PersonAt(own), own), desktop(std::move(own)) {
+    Open(std::move(engine), sample::kArchive, sample::kEntryForm);
+    Start();
+  }
+  kvthost::IPerson& Person() { return Work()->Person(); }
+  std::string Text(const std::string& control) {
+    return Work()->Window().FindControl(control)->Describe();
+  }
+  // The rest of an invoice whose number is typed; false when a field did not get the focus.
+  bool FillAfterNumber(const std::string& client) {
+    if (!Person().Focus("DataDocumento")) return false;
+    Person().PickDate(kvt::Variant(kvt::MakeDate(2026, 12, 7)));
+    if (!Person().Focus("TipoDocumento")) return false;
+    Person().Choose("FAT");
+    if (!Person().Focus("Cliente")) return false;
+    Person().Type(client);
+    return true;
+  }
+
+  std::shared_ptr<kvthost::Desktop> desktop;
 };
 
 class TwoSessions : public ::testing::Test {
@@ -154,19 +184,8 @@
   const std::string file = dir_.File("office.kvtdb");
   { Clerk maker(file); }  // makes the archive
   const auto engine = OpenEngine(file, false);
-  std::vector<std::shared_ptr<kvthost::Desktop>> desktops;
-  std::vector<std::unique_ptr<EntrySession>> clerks;
-  for (int c = 0; c < kClerks; ++c) {
-    desktops.push_back(kvthost::Desktop::Create());
-    std::weak_ptr<kvt::Platform> session = desktops.back();
-    clerks.push_back(std::make_unique<EntrySession>(
-        [session](std::shared_ptr<kvthost::Form> f) -> std::unique_ptr<kvthost::IPerson> {
-          return std::make_unique<kvthost::User>(std::move(f), session);
-        },
-        desktops.back()));
-    clerks.back()->Open(engine, sample::kArchive, sample::kEntryForm);
-    clerks.back()->Start();
-  }
+  std::vector<std::unique_ptr<EntryClerk>> clerks;
+  for (int c = 0; c < kClerks; ++c) clerks.push_back(std::make_unique<EntryClerk>(engine));
   auto person = [&](int c) -> kvthost::IPerson& { return clerks[c]->Work()->Person(); };
   const std::string number = "3000";
   for (std::size_t k = 0; k < number.size(); ++k) {
@@ -175,12 +194,7 @@
     }
   }
   for (int c = 0; c < kClerks; c += 2) {  // half of them go on and save
-    ASSERT_TRUE(person(c).Focus("DataDocumento"));
-    person(c).PickDate(kvt::Variant(kvt::MakeDate(2026, 12, 7)));
-    ASSERT_TRUE(person(c).Focus("TipoDocumento"));
-    person(c).Choose("FAT");
-    ASSERT_TRUE(person(c).Focus("Cliente"));
-    person(c).Type("cliente " + std::to_string(c));
+    ASSERT_TRUE(clerks[c]->FillAfterNumber("cliente " + std::to_string(c))) << c;
   }
   for (int c = 0; c < kClerks; ++c) {
     EXPECT_TRUE(clerks[c]->ModifiedMark()) << c;
@@ -204,9 +218,55 @@
       EXPECT_TRUE(clerks[c]->ModifiedMark()) << c;
     }
     EXPECT_FALSE(clerks[c]->Asking()) << c;
-    EXPECT_TRUE(desktops[c]->Messages().empty()) << c;
+    EXPECT_TRUE(clerks[c]->desktop->Messages().empty()) << c;
   }
   EXPECT_EQ(engine->DocumentCount(sample::kArchive), kClerks / 2);
+}
+
+// Two clerks asked about their unsaved changes at once: the one asked last answers first and
+// stores a document, and the other still has their question and what they typed.
+TEST_F(TwoSessions, AQuestionWaitingInOneEntrySessionHoldsUpNoOther) {
+  const std::string file = dir_.File("office.kvtdb");
+  { Clerk maker(file); }  // makes the archive
+  const auto engine = OpenEngine(file, false);
+  EntryClerk a(engine), b(engine);
+  auto a_still_waits = [&a](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a.Asking());
+    EXPECT_TRUE(a.ModifiedMark());
+    EXPECT_EQ(a.Text("NumeroDocumento"), "4001");
+  };
+  a.Person().Type("4001");
+  const Reply asked_a = a.New();
+  ASSERT_TRUE(asked_a.question);
+  EXPECT_EQ(asked_a.question->id, "salva-modifiche");
+  EXPECT_FALSE(b.Asking());
+  EXPECT_FALSE(b.ModifiedMark());
+  b.Person().Type("5001");
+  const Reply asked_b = b.New();
+  ASSERT_TRUE(asked_b.question);
+  EXPECT_EQ(asked_b.question->id, "salva-modifiche");
+  a_still_waits("both asked");
+  // B gives up what they typed: B's document alone is replaced.
+  EXPECT_TRUE(b.Answer(kvt::kMsgBoxAnswerNo).done);
+  EXPECT_FALSE(b.Asking());
+  EXPECT_FALSE(b.ModifiedMark());
+  EXPECT_EQ(b.Text("NumeroDocumento"), "");
+  a_still_waits("B answered");
+  ASSERT_TRUE(b.Person().Focus("NumeroDocumento"));
+  b.Person().Type("5002");
+  ASSERT_TRUE(b.FillAfterNumber("cliente b"));
+  EXPECT_TRUE(b.Save().done);
+  EXPECT_NE(b.Id(), 0);
+  a_still_waits("B stored");
+  // A stays on the document, which is as they left it.
+  EXPECT_FALSE(a.Answer(kvt::kMsgBoxAnswerCancel).done);
+  EXPECT_FALSE(a.Asking());
+  EXPECT_TRUE(a.ModifiedMark());
+  EXPECT_EQ(a.Text("NumeroDocumento"), "4001");
+  EXPECT_EQ(engine->DocumentCount(sample::kArchive), 1);
+  EXPECT_TRUE(a.desktop->Messages().empty());
+  EXPECT_TRUE(b.desktop->Messages().empty());
 }
 
 // Sessions on threads of their own, each storing documents into its own file at once: each
